The stall hook for tests blocks one thread, and only until the controller shuts down. A test can therefore show that a hung thread stops the watchdog pings, but not that they resume once the thread recovers, nor what happens when two threads hang together. ZELPYX_TEST_STALL should accept a comma-separated list of thread names, each with an optional length in milliseconds, such as `timer:7000,linear`. A timed stall should end by itself, say so in the log, and happen again only after the hook is armed again. A bare name must behave as today. Non-empty entries that make no sense should be reported once instead of silently ignored.

The hook today has two pieces of state: the flag g_stallArmed, which stallArm sets to true, and the text of ZELPYX_TEST_STALL, which stallIfAsked reads once at the first armed call. The text is compared as a whole with beatName(b). A thread whose name matches logs that it stalls and then sleeps in steps of 20 ms until running reaches 0. Every other thread returns at once.

That loop has a single way out, and it is the shutdown of the thread. The hook can therefore create a hang but can never end one while the controller keeps running. The watchdog side has two directions, though: WatchdogPinger::tick withholds the ping while a stale thread is found, and it should ping again once none is. With this hook, the second direction can only be tested on snapshots built by hand, never with a real thread that stops and then goes on.

The whole-text comparison is the other limit. A value such as timer,linear equals no name, so nobody stalls, and nothing tells the tester why. Two threads hanging at the same time is a case worth provoking, because staleBeat reports only the first entry past its deadline. I want the hook to be able to set up that situation in a running controller.

I extend the value of the variable rather than add a second one. A list with commas and an optional colon and length contains the present form as its simplest case, since no thread name has a comma or a colon in it. A bare name keeps its meaning: that thread stalls until running drops. It also keeps the functions stallArm and stallIfAsked exactly as the header declares them, so the amplifier, panel and timer loops that call the hook need no change.

The text is turned into a StallPlan, which holds one number per Beat: kNoStall, kStallToEnd or a length in milliseconds. I parse it where the variable is already read, in the initialiser of the function-local static, so it is still read once, and the language makes that initialisation safe when several threads arrive together. Splitting the text again on each call would be wasteful and would repeat the message about a bad entry on each loop. To find the index of a name I add beatByName, which searches through beatName, so the names stay defined in a single switch.

A timed stall raises a question that the present flag cannot answer. Once g_stallArmed is true it stays true, so a thread that finished its stall would stall again on its very next call, and it would hardly ever run. The hook must know whether a given arming has already been answered. I therefore replace the flag with a counter, g_stallArms, which stallArm increments, and keep in g_stallServed, per Beat, the count that the last timed stall answered.

Clearing the flag after a stall looks simpler, but it fails as soon as two threads are named. The first one to finish would disarm the hook, and a thread that had not yet reached its call would never stall. With a counter, each thread compares against its own record, so one arming reaches each named thread independently of the order in which they arrive. I keep the record per Beat rather than in a thread-local variable, so that a thread started anew under the same Beat does not repeat a stall already used up.

The arming happens in a signal handler: the controller calls stallArm on SIGUSR2. Whatever stallArm does must be safe there, which rules out a mutex, reading the environment or logging. An increment of a 32-bit atomic is a fair replacement for the store of an atomic bool, provided that type is lock-free on the board, which is probably so but should be checked for the target. Parsing and messages stay in stallIfAsked, on an ordinary thread.

Take the value timer:7000 with one arming. Under the present lines, strcmp compares timer:7000 with timer, finds a difference, and the thread passes straight through. Under the new lines, the plan holds 7000 for Beat::Timer. If the stall starts at 100000 ms on the monotonic clock, the loop keeps sleeping while the elapsed time is below 7000, so it ends at the first check at or after 107000, normally within about 20 ms of it. The thread then logs that it goes on. On its next call g_stallArms is 1 and the served count is also 1, so it returns. A second arming raises the counter to 2 and gives one more stall.

Now take timer,linear:x,,gpio:250. Today no thread stalls. With the list, timer gets kStallToEnd and gpio gets 250 ms. The entry linear:x has a length that is not a number, so it is reported and linear runs normally. The empty entry between the two commas is skipped without a message, because a stray comma or an empty variable does not deserve a warning. If the same name occurs twice, the later usable entry wins, which the comment states.

A length has to be strict, since a misread one would give a misleading test. I accept digits only, at most seven of them, which allows up to 9999999 ms and rules out overflow without further checks. An empty length and a length of zero are refused as well. Zero matters in particular: kStallToEnd is 0, so without that check timer:0 would turn into a stall until shutdown, the opposite of what it says.

The loop must still obey running in both forms, or a long timed stall would hold up the shutdown of the controller. I keep that condition first and add the elapsed time as a second one. The closing message appears only if running is still nonzero, because a thread released by the shutdown is not going on. The record in g_stallServed is written before the sleep, so an arming that arrives during a timed stall is not lost: it causes one more stall at the next call. Several armings before a single call count as one.

The hook does not beat when a timed stall ends. The loops call beat just before stallIfAsked, so the stored time stays at the value from before the stall, and the next pass through the loop refreshes it. That is how a real hang with recovery looks to the watchdog. It also means that a stall shorter than beatDeadlineMs of the thread goes unnoticed, so a test has to choose a longer one to see the pings stop.

A test should pin down that a bare name still blocks until running drops, that a timed stall returns while running is still nonzero, that a second call without a new arming returns at once, and that another stallArm brings the stall back. It should also check that a bad entry is logged and leaves the other entries working. Because the variable is read only once per process, it has to be set before the first armed call, and different values need separate processes. The comment in the header remains true for a bare name, but it does not mention lists or lengths, so the new form is described next to the parser.

@@ -4,13 +4,15 @@
  * unmarks itself in beatEnd. beatSnapshot copies the table, staleBeat finds the first entry past
  * its deadline, and WatchdogPinger::tick withholds the ping while one is found. A thread-local
  * index lets beatGrace move the calling thread's own time ahead without naming it. The stall hook
- * blocks one named thread for tests once it is armed.
+ * blocks the threads a test names once it is armed, each until shutdown or for a given time, so a
+ * test can watch the pings stop and also resume.
  */
 #include "platform/heartbeat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <syslog.h>
 #include <thread>
 
@@ -22,7 +24,15 @@
 // Indexed by Beat's value. As statics, every slot starts unwatched with time 0.
 std::atomic<bool> g_watched[kBeatCount];
 std::atomic<int64_t> g_last[kBeatCount];
-std::atomic<bool> g_stallArmed{false};
+// How often the stall hook was armed, and per thread the count its last timed stall answered.
+std::atomic<uint32_t> g_stallArms{0};
+std::atomic<uint32_t> g_stallServed[kBeatCount];
+// What the test asks of each thread: a stall length in milliseconds, or one of these two marks.
+constexpr int64_t kNoStall = -1;
+constexpr int64_t kStallToEnd = 0;
+struct StallPlan {
+  int64_t ms[kBeatCount];
+};
 // The watched thread this thread is, or -1.
 thread_local int t_beat = -1;
 
@@ -42,6 +52,18 @@
     default: return "?";
   }
 }
+
+namespace {
+
+// The inverse of beatName: the index of the thread, or -1 for a name none has.
+int beatByName(const std::string& name) {
+  for (int i = 0; i < kBeatCount; i++) {
+    if (name == beatName(static_cast<Beat>(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int64_t beatDeadlineMs(Beat b) {
   // The amplifier link, the frames and the buttons loop many times a
@@ -122,16 +144,67 @@
   return -1;
 }
 
-void stallArm() { g_stallArmed.store(true); }
+namespace {
+
+// The length after an entry's colon, or kNoStall unless it is a positive number of at most seven
+// digits. Zero is refused, since it would read as kStallToEnd.
+int64_t parseStallMs(const std::string& text) {
+  if (text.empty() || text.size() > 7) return kNoStall;
+  int64_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoStall;
+    ms = ms * 10 + (c - '0');
+  }
+  return ms > 0 ? ms : kNoStall;
+}
+
+// Example: "timer:7000,linear" stalls the timer thread for 7 s per arming and the linear thread
+// until it is told to end. Of two usable entries for one thread the later wins.
+StallPlan parseStallPlan(const char* text) {
+  StallPlan plan;
+  for (int64_t& ms : plan.ms) ms = kNoStall;
+  const std::string all(text != nullptr ? text : "");
+  size_t from = 0;
+  while (from < all.size()) {
+    const size_t comma = std::min(all.find(',', from), all.size());
+    const std::string entry = all.substr(from, comma - from);
+    from = comma + 1;
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    const int i = beatByName(entry.substr(0, colon));
+    const int64_t ms = colon == std::string::npos ? kStallToEnd : parseStallMs(entry.substr(colon + 1));
+    if (i < 0 || ms == kNoStall) {
+      zlogEcho(LOG_WARNING, "test: stall entry \"%s\" not understood, ignored", entry.c_str());
+      continue;
+    }
+    plan.ms[i] = ms;
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Runs in a signal handler, so it only counts; stallIfAsked does the rest.
+void stallArm() { g_stallArms.fetch_add(1); }
 
 void stallIfAsked(Beat b, const std::atomic<uint32_t>& running) {
-  if (!g_stallArmed.load(std::memory_order_relaxed)) return;
+  const uint32_t arms = g_stallArms.load(std::memory_order_relaxed);
+  if (arms == 0) return;
   // Read once, at the first armed call from any thread.
-  static const char* which = getenv("ZELPYX_TEST_STALL");
-  // Other threads, and every thread when the variable is unset, pass straight through. The named
-  // thread then stops beating while it sleeps below, so the watchdog sees it as stuck until
-  // running reaches 0.
-  if (which == nullptr || strcmp(which, beatName(b)) != 0) return;
+  static const StallPlan plan = parseStallPlan(getenv("ZELPYX_TEST_STALL"));
+  const int i = static_cast<int>(b);
+  const int64_t ms = plan.ms[i];
+  // Other threads, and every thread when the variable is unset, pass straight through. A named
+  // thread then stops beating while it sleeps below, so the watchdog sees it as stuck once its
+  // deadline has passed, until its time is over or running reaches 0.
+  if (ms == kNoStall) return;
+  // A timed stall answers an arming once. The count is taken before the sleep, so an arming that
+  // arrives meanwhile brings another stall at the next call.
+  if (ms != kStallToEnd && g_stallServed[i].exchange(arms) == arms) return;
   zlogEcho(LOG_INFO, "test: thread %s stalls", beatName(b));
-  while (running.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+  const int64_t start = nowMs();
+  while (running.load() != 0 && (ms == kStallToEnd || nowMs() - start < ms)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (running.load() != 0) zlogEcho(LOG_INFO, "test: thread %s goes on", beatName(b));
+}
